The control port tests promise to count in polls, but the slow command in ARequestAfterASlowCommandIsAnsweredInTheNextPoll is waited for over any number of polls. A late reply to it, or time paid off in those polls, would go unnoticed. Hold the slow command to one poll too. Also check that requests sent together are not run or answered again by the poll after theirs.

The second test wants to show that a half-second command costs the following polls nothing. It starts with `client->ask`, which polls the server until a reply line arrives and does not say how many polls that took. Only the requests with ids 2 to 4 are held to a number, through `reply_within_polls(1)`. So the part that matters most, the slow command itself, is the one step that is not counted. A server that put off the slow reply, or worked off its time in idle polls before replying, would still pass.

Take a server that answers the slow request only in its third poll. Under the present lines `ask` keeps polling, gets `"slow":true`, and the three later requests are answered in one poll each, so the test passes. With the slow request sent by `send` and read by `reply_within_polls(1)`, the result is an empty string, and `parse_reply` fails the test with the text "the slow request". With a server that keeps the promise, the single poll runs the handler, the reply is waited for without another poll, and the next poll made is the one for id 2.

The first test has a related gap at its other end. It makes one `tcp_poll`, expects `count_calls` to be 2 and reads ids 1 to 3 in order, then stops. Suppose a server handles all three lines in that poll but leaves the last one in its buffer and runs it again in the next poll. The present checks see a count of 2 and the right ids, and pass. One more poll through `unanswered_for_polls(1)` then finds a stray line, and `count_calls` stands at 3 instead of 2. I want both checks, because a request could be run again without its reply coming through. The loop also looks only at ids, so I check that reply 2 really carries the slow command's own member.

I considered keeping `ask` and measuring elapsed time around the later requests, but these tests deliberately count polls so that a loaded machine cannot make them fail. An extra quiet check directly after the slow reply would be wrong in the second test: its poll could itself pay off the time that the request with id 2 is meant to expose. The quiet check therefore belongs in the first test, after all three replies are read. In the second test I set `count_calls` to 0 before the loop and expect `id - 1` after each reply, so each request runs exactly once.

One detail is the newline: `send` passes bytes as they are, so the slow request has to end its own line. I read the `slow` member with `value` and a default of false, because indexing a const `json` with a missing key is not a clean test failure. The three later requests keep their ids and their limit of one poll, and the comment above the second test should say that the slow command's poll is counted as well.

@@ -49,17 +49,30 @@
     count_calls = 0;
     tcp_poll();
     EXPECT_EQ(count_calls, 2) << "a request waited for a later poll";
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(port_rig::parse_reply(client->reply_within_polls(0), "request " + std::to_string(id))["id"], id);
+    for (int id = 1; id <= 3; ++id) {
+        const json r = port_rig::parse_reply(client->reply_within_polls(0), "request " + std::to_string(id));
+        EXPECT_EQ(r["id"], id);
+        if (id == 2) EXPECT_TRUE(r.value("slow", false)) << "not the slow command's reply";
+    }
+    // Nothing is left over: the next poll neither answers nor runs any of them again.
+    EXPECT_TRUE(client->unanswered_for_polls(1)) << "a fourth reply came";
+    EXPECT_EQ(count_calls, 2) << "a later poll ran a request again";
 }
 
 // After a command that took half a second, the next request is answered by
-// the next poll: nothing of its time is paid by the polls that follow.
+// the next poll: nothing of its time is paid by the polls that follow. The
+// slow command is held to one poll as well, so that no uncounted poll lies
+// between it and the request after it.
 TEST_F(ControlPortAtOnce, ARequestAfterASlowCommandIsAnsweredInTheNextPoll) {
-    EXPECT_EQ(client->ask(R"({"cmd":"slow","id":1})")["slow"], true);
+    ASSERT_TRUE(client->send("{\"cmd\":\"slow\",\"id\":1}\n"));
+    const json slow = port_rig::parse_reply(client->reply_within_polls(1), "the slow request");
+    EXPECT_EQ(slow["id"], 1);
+    EXPECT_TRUE(slow.value("slow", false)) << "not the slow command's reply";
+    count_calls = 0;
     for (int id = 2; id <= 4; ++id) {
         ASSERT_TRUE(client->send("{\"cmd\":\"count\",\"id\":" + std::to_string(id) + "}\n"));
         const json r = port_rig::parse_reply(client->reply_within_polls(1), "the request after the slow one");
         EXPECT_EQ(r["id"], id);
+        EXPECT_EQ(count_calls, id - 1) << "request " << id << " did not run exactly once";
     }
 }
